The list of past restarts on the recovery page is hard to work with. Each time the restarts change, the list is rebuilt and the operator loses the selected entry and the scroll position, often while reading an old one. Failed and successful restarts look alike, and several entries cannot be copied at once for a report.

Keep the selection and the reading place while those entries still exist. Show successful outcomes in green and failed or refused ones in dark red. Let the operator select several restarts and copy them, or the whole list, from a right-click menu, which replaces the window's menu there; Ctrl+C copies the selection. Entry texts and order stay as they are.

The cause of the lost place is in showRestarts. It calls ListRiavvii->clear() and then adds a fresh item for each record, from the last index of the records down to 0. Clearing a QListWidget drops its selection and its current item with the old items, and nothing in the function notes them beforehand. The function is connected to restartsChanged, so this happens on every such signal, whether a record is new or only its outcome has changed.

That timing is unfortunate. The list changes while the node program is being started again, which is probably when an operator is looking through earlier entries. With records at 10:00, 11:00 and 12:00, suppose the operator has selected the 10:00 entry and a fourth record arrives. Under the present lines the list comes back with four entries and none selected. Under the new lines the 10:00 entry is still selected, now at row 3 instead of row 2.

Restoring by row number would be simple but wrong here. The newest record goes on top, so one new record moves every older entry down by one row. The row that held the 11:00 entry would then hold the 12:00 one. I need something that identifies the record itself, and RestartRecord has no identifier: it holds the time, the counted flag, the cause and the outcome.

The outcome cannot be part of that identity, because it is the field that changes when an attempt ends. An entry that read "in corso" has to be recognised once it carries its final outcome. The time and the cause, which form the first line of an entry, stay the same. I therefore move the building of that line into recordHeading and use it for both the shown text and the key. Using the shown time, down to the second, also means that a fraction of a second lost in storage does not change the key.

Two records can share that first line, for example when a start fails at once and the next attempt follows within the same second. entryKeys appends a number that counts equal headings from the oldest record on, so two such entries get keys ending in 1 and 2. A newer record with the same heading takes the next number and leaves the earlier keys alone. The key is stored in the item under Qt::UserRole, so the visible text is unaffected.

The scroll position needs a rule of its own. If the list stands at its top, it should stay there, so that a new record is seen at once. If it is scrolled down, placeOf remembers the entry at the top of the view, and restorePlace scrolls that entry back to the top. When the remembered entry no longer exists, because old records are dropped past the number kept, the list falls back to its top. The entries below a remembered one may be too few to fill the view, in which case Qt stops at the end of the list.

The order of the steps in restorePlace matters. Setting the current item can make a visible view scroll to that item, so the scroll position has to be restored after it. I set the current item with QItemSelectionModel::NoUpdate, because in an extended selection the current entry need not be selected, and restoring one should not alter the other.

For the colours I reuse fineColour and faultColour, which the page already uses for its path check and status. colourOutcome compares the outcome with texts::outcomeBack and texts::outcomeNewCopy, the two fixed texts for a restart that worked. An outcome equal to texts::outcomeUnderWay, or an empty one, keeps the normal text colour, since nothing is decided yet. Any other outcome is a failure or a refusal and turns dark red. The words still say what happened, so the colour is an aid and not the only signal.

The alternative was to colour by the counted flag. That flag says whether an attempt counts against the hourly limit, not whether it succeeded: a counted attempt can still fail. It would have left most failures looking like successes, so the outcome is the right field.

Copying needs more than Qt gives by default. QListWidget allows one selected item, and its built-in Ctrl+C puts the text of the current item on the clipboard. I switch the list to ExtendedSelection and give it two actions, one for the selected entries and one for all of them. Ctrl+C belongs to the first, with a widget shortcut context, so it acts only while the list has the focus and does not interfere with copying from the text fields. For a single selected entry it copies the same text as before.

copyEntries walks the rows instead of using selectedItems, because that function does not promise the order on screen. If the operator selects the 10:00 entry first and then adds the 12:00 one, the clipboard text starts with 12:00, as the list does. The entries are joined with a line break and keep their two lines each, so the copied text reads like the page.

The actions appear through Qt::ActionsContextMenu on the list. The main window has its own right-click menu, and over the list that menu gives way to this one; elsewhere on the page nothing about it changes. I considered a third command button instead, but the declared array of page buttons holds exactly two, and a copy command belongs next to the entries it copies.

The empty history also needs care. The line with texts::noRestarts is a placeholder, not a restart, so it gets Qt::ItemIsEnabled alone and cannot be selected. offerCopies uses this to tell a real entry from the placeholder, and it disables both actions when the list holds no restart. It runs at the end of each redraw as well as on itemSelectionChanged, because clearing the list resets the selection without a reliable signal. While the copy action is disabled, Ctrl+C falls through to Qt's own handling of the current item.

A test should feed the state a few records, select an old one, add a newer record and check that the same text is still selected one row lower. It should change an outcome from "in corso" to texts::outcomeBack and check that the selection survives and the foreground becomes green. Two records with the same second and cause should keep separate selections. For copying, it should select two rows in reverse order and compare the clipboard with the two texts in list order. An empty history should still give exactly one item with the texts::noRestarts text, with both actions disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the recovery settings page, which holds no settings of its own. follow shows
  * RecoveryState's inputs, path check, status and restart list, and redraws each part on the
- * matching state signal. It also hands every edit, click and browse to RecoveryEngine, which
+ * matching state signal. The restart list keeps the reader's selection and place when it is
+ * redrawn, and its entries are copied to the clipboard here, without the engine. follow also
+ * hands every edit of a setting, click on a button and browse to RecoveryEngine, which
  * updates the state in turn. Edits that differ from the state mark the field and the Save button
  * as changed until the state reports saved. RecoverySection::showOn creates the page once and puts
  * it on the main window.
@@ -17,14 +19,19 @@
 #include "sections/recovery/RecoveryState.h"
 #include "sections/recovery/RecoveryTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pg::recovery {
@@ -35,6 +42,127 @@
 const QColor faultColour(192, 0, 0);
 const QColor fineColour(0, 96, 0);
 constexpr int maxPathLength = 260; // what a Windows path holds
+constexpr int entryKeyRole = Qt::UserRole; // the key that finds a restart's entry again
+const QString copySelectedName = QStringLiteral("CopiaRiavviiSelezionati");
+const QString copyAllName = QStringLiteral("CopiaTuttiRiavvii");
+
+// The first line of a restart's entry: its time and cause, which stay while its outcome changes.
+QString recordHeading(const RestartRecord& r)
+{
+    return r.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ") + r.cause;
+}
+
+// One key for each record, in the records' order. Attempts that follow each other within a second
+// share their heading, so equal headings are numbered from the oldest on.
+QStringList entryKeys(const QList<RestartRecord>& records)
+{
+    QStringList headings;
+    QStringList keys;
+    for (const RestartRecord& r : records) {
+        const QString heading = recordHeading(r);
+        headings.append(heading);
+        keys.append(heading + QLatin1Char('\t') + QString::number(headings.count(heading)));
+    }
+    return keys;
+}
+
+// Green for a restart that worked, dark red for one that failed or was refused. One still under
+// way keeps the normal text colour.
+void colourOutcome(QListWidgetItem* entry, const RestartRecord& r)
+{
+    if (r.outcome.isEmpty() || r.outcome == texts::outcomeUnderWay) {
+        return;
+    }
+    const bool worked = r.outcome == texts::outcomeBack || r.outcome == texts::outcomeNewCopy;
+    entry->setForeground(worked ? fineColour : faultColour);
+}
+
+// Where the reader is in the list, by the keys of the entries.
+struct ListPlace
+{
+    QStringList selected;
+    QString current;
+    QString top; // the first entry in view; empty while the list stands at its top
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected()) {
+            place.selected.append(entry->data(entryKeyRole).toString());
+        }
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.current = current->data(entryKeyRole).toString();
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* top = bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+    if (top != nullptr) {
+        place.top = top->data(entryKeyRole).toString();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    const QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString key = entry->data(entryKeyRole).toString();
+        if (place.selected.contains(key)) {
+            entry->setSelected(true);
+        }
+        if (key == place.current) {
+            list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        }
+        if (key == place.top) {
+            top = entry;
+        }
+    }
+    // Last, because making an entry current may scroll to it.
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// Copies the entries as they are shown. The rows are walked in order, because selectedItems does
+// not promise the order on the screen.
+void copyEntries(const QListWidget* list, bool selectedOnly)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!selectedOnly || entry->isSelected()) {
+            entries.append(entry->text());
+        }
+    }
+    if (!entries.isEmpty()) {
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    }
+}
+
+QAction* addCopyAction(QListWidget* list, const QString& name, const QString& caption, bool selectedOnly)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { copyEntries(list, selectedOnly); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has a restart to copy. The placeholder of an empty
+// history cannot be selected and does not count.
+void offerCopies(const QListWidget* list)
+{
+    const bool anyRestart = list->count() > 0 && list->item(0)->flags().testFlag(Qt::ItemIsSelectable);
+    list->findChild<QAction*>(copySelectedName)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(copyAllName)->setEnabled(anyRestart);
+}
 } // namespace
 
 // Beside the page, so that only the page's own files know its widgets and the main window.
@@ -90,6 +218,15 @@
     ListRiavvii->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListRiavvii->setResizeMode(QListView::Adjust);
     LabelRiavvio[2]->setBuddy(ListRiavvii);
+    // Several restarts can be selected and copied for a report. The shortcut acts only while the
+    // list has the focus, so the text fields keep their own.
+    ListRiavvii->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copySelected = addCopyAction(ListRiavvii, copySelectedName,
+                                          QStringLiteral("Copia i riavvii selezionati"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(ListRiavvii, copyAllName, QStringLiteral("Copia tutto l'elenco"), false);
+    ListRiavvii->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImagePulsanteRiavvio[0] = commandButton(elementName(QStringLiteral("ImagePulsanteRiavvio"), 0),
                                             texts::saveCaption, QStringLiteral("Label3_13"));
@@ -150,6 +287,7 @@
     connect(&state, &RecoveryState::statusChanged, this, &RecoveryPage::showStatus);
     connect(&state, &RecoveryState::restartsChanged, this, &RecoveryPage::showRestarts);
     connect(&state, &RecoveryState::saved, this, &RecoveryPage::clearChangeMarks);
+    connect(ListRiavvii, &QListWidget::itemSelectionChanged, this, [this] { offerCopies(ListRiavvii); });
 
     // Tied to the engine, so that nothing reaches it once the section is gone.
     connect(CheckRiavvio, &QCheckBox::toggled, &engine, [this](bool checked) {
@@ -227,20 +365,32 @@
 
 void RecoveryPage::showRestarts()
 {
+    // Clearing the list loses the selection and the scroll position, so they are noted first.
+    const ListPlace place = placeOf(ListRiavvii);
     ListRiavvii->clear();
     const QList<RestartRecord>& records = m_state->restarts();
     // An empty history shows one placeholder line instead of an empty list.
     if (records.isEmpty()) {
-        ListRiavvii->addItem(texts::noRestarts);
+        auto* placeholder = new QListWidgetItem(texts::noRestarts);
+        // Readable, but no restart that could be selected.
+        placeholder->setFlags(Qt::ItemIsEnabled);
+        ListRiavvii->addItem(placeholder);
+        offerCopies(ListRiavvii);
         return;
     }
+    const QStringList keys = entryKeys(records);
     // The newest first: it is the one the operator looks for.
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const RestartRecord& r = records.at(i);
         // Each item has two lines: the time and cause, then the outcome indented below.
-        ListRiavvii->addItem(r.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ") +
-                             r.cause + QStringLiteral("\n    esito: ") + r.outcome);
-    }
+        auto* entry = new QListWidgetItem(recordHeading(r) + QStringLiteral("\n    esito: ") + r.outcome);
+        entry->setData(entryKeyRole, keys.at(i));
+        colourOutcome(entry, r);
+        ListRiavvii->addItem(entry);
+    }
+    restorePlace(ListRiavvii, place);
+    // Called here too, because clearing the list need not signal a changed selection.
+    offerCopies(ListRiavvii);
 }
 
 } // namespace pg::recovery
